`newsroom-stations` takes a mistyped option for a plain word. `create coast --folder=/x` treats `--folder=/x` as the station name, so a typing slip can make a database with a nonsense name in the wrong folder.

An argument in a word's place that begins with two dashes and is no known option should be refused with code 2, the usage message and a line saying what is wrong. `--help` beside other arguments should give the usage message alone. Names that really begin with two dashes must stay possible after a separate `--`, which the help should mention. Option values stay as they are.

The loop in `RunStationsCommand` knows two kinds of argument. If the argument is exactly `--profile` or `--folder`, the next argument becomes its value. Anything else goes into `words` through the `else` branch, whatever it looks like. Nothing in the loop notices that an argument has the form of an option but is not one that the tool knows.

That matters most for `create`, because a station name is free text. The create form is the word `create`, a database name and a station name, which makes three words. A slip that leaves exactly three words behind is therefore probably accepted by the check on the command form, and the slip itself ends up as one of the names. Most other slips give the wrong number of words and probably end in the usage message, but only by luck.

Take the arguments `create`, `coast`, `--folder=/x`. At present `--folder=/x` is not equal to `--folder`, so `words` becomes create, coast, `--folder=/x`, and `folder` stays empty. The command then most likely makes the database coast for a station called `--folder=/x`, in the folder of the default profile. With the new loop the third argument begins with two dashes, is neither `--` nor an option that takes a value, and is not `--help`. It therefore goes to `refuseOption`, which prints the usage message and then "The value of --folder must be the next argument, without '='.", and the function returns 2.

The comment on `--help` shows the same weakness. It says that `--help` beside other arguments counts as a plain word and ends in the usage message. For `create --help Coast` the three words are create, `--help` and Coast, so the claim probably does not hold and `--help` is tried as a database name. I give `--help` its own branch that returns `usage(err)`. It is a known option in the wrong company, so calling it unknown would be misleading, and the bare usage message is what the comment already promises.

I considered accepting `--folder=/x` as a second spelling of `--folder /x`. That would handle this one slip, but `--foldr` and `--name` would still become names, so the loop would need the refusal anyway. It would also be a new feature that the help and the manual page would have to describe. Refusing the argument and saying where the value belongs is enough. `refuseOption` takes the part before the first `=` and asks `takesValue` about it, so the hint appears only for `--profile=` and `--folder=`, and anything else is called an unknown option.

A plain refusal would take something away, because a station name such as `--Coast--` is accepted as a word today. I therefore let a separate `--` end the options, which is the usual convention on Unix command lines. After it `wordsOnly` is true and every later argument is appended unchanged. With `create coast -- --Coast--` the words are create, coast, `--Coast--`. Today the same line gives four words, because the `--` is counted too. The message for an unknown option names this way out, so someone with such a station name does not have to search for it.

The test covers two dashes and not one, because the options that this tool has are all spelled with two. A word such as `-Coast` goes into `words` as it does now. Widening the rule to a single dash would refuse more names without catching a misspelling of the long options that keeps both dashes.

The value of an option is still taken as it stands. The step `++i` consumes it before the new test could see it, so `--folder --odd` still sets the folder to `--odd`, and `--folder --` sets it to `--` without ending the options. The existing comment in that branch says that values may begin with dashes, and I keep to that. A `--folder` with nothing after it still returns `usage(err)` alone.

The exit code for a refused option is 2, because `RunStationsCommand` promises 2 for a command line that it does not understand. `refuseOption` calls `usage` and returns its result, so the number stays in one place. I print the reason below the usage message so that it is the last line the user reads and the error text still begins as it does for the other misuses. Since the refusal returns from inside the loop, it comes before any folder is settled, and nothing can have been made by then.

The texts around the loop have to follow. The help gains a line for `--`. The comment above the help says that the manual page lists the same, which would no longer be safe to claim, because the manual page is a separate text and still has to get the new line. I reword it as a reminder that the two belong together. The opening comment of the file and the comment on `--help` also need to match the new sorting.

A test should pin `create coast --folder=/x` and `create --help Coast` to code 2 with an empty output stream, and should check that no database appears in the folder. It should check that the error stream names `--folder` in the first case, and the mistyped option itself for something like `--foldr`. It should also run `create coast -- --Coast--` with a temporary folder given before the `--`, and expect the station name to arrive with its dashes. A last case with a single dash, such as the station name `-Coast`, guards against the rule being widened by accident.

@@ -1,8 +1,8 @@
 /*
- * Sorts the arguments into options and plain words, settles which profile and folder to use, then
- * lists the station databases or makes one. Each check returns at once with its message on the
- * error stream, so the databases object is built only after the command form, profile and folder
- * have passed. Standard output carries only results and help.
+ * Sorts the arguments into options and plain words and refuses unknown options, settles which
+ * profile and folder to use, then lists the station databases or makes one. Each check returns at
+ * once with its message on the error stream, so the databases object is built only after the
+ * command form, profile and folder have passed. Standard output carries only results and help.
  */
 #include "StationsCommand.h"
 
@@ -25,7 +25,27 @@
     return 2;
 }
 
-// The manual page lists the same.
+// Whether the option takes the next argument as its value.
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--profile") || option == QLatin1String("--folder");
+}
+
+// Refuses an argument that looks like an option but is none. The reason stands below the usage
+// message, so that it is the last line read.
+int refuseOption(QTextStream &err, const QString &argument)
+{
+    const int code = usage(err);
+    // "--folder=/x" is the likeliest slip, so it gets a hint of its own.
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    if (takesValue(option))
+        err << "The value of " << option << " must be the next argument, without '='.\n";
+    else
+        err << "Unknown option '" << argument << "': put -- before a name that begins with dashes.\n";
+    return code;
+}
+
+// The manual page describes the commands and options too; a change here belongs there as well.
 const char kHelp[] =
     "Lists and makes the station databases of a newsroom profile, which bulletins name for their logs and\n"
     "advert breaks.\n"
@@ -34,6 +54,7 @@
     "  create DATABASE \"STATION NAME\"    makes the database DATABASE for the station\n"
     "  --profile NAME                    the profile (Profile1 unless given)\n"
     "  --folder PATH                     the station databases' folder (else the profile's)\n"
+    "  --                                ends the options, so that a name after it may begin with dashes\n"
     "  --help                            shows this help\n";
 
 } // namespace
@@ -43,25 +64,36 @@
     QString profile = kDefaultProfile;
     QString folder;
     QStringList words;
-    // Help is given only when --help stands alone; beside other arguments it counts as a plain
-    // word and ends in the usage message.
+    // Help is given only when --help stands alone; beside other arguments it ends in the usage
+    // message, unless it is the value of an option or a word after "--".
     if (arguments == QStringList{QStringLiteral("--help")}) {
         out << kUsage << kHelp;
         return 0;
     }
     // Options may stand before, between or after the words, and a repeated one replaces the
     // earlier value. "create coast --folder /x Coast" gives the folder /x and the words create,
-    // coast, Coast.
+    // coast, Coast. Anything else that begins with two dashes is refused, so that a mistyped
+    // option cannot become the name of a database or station.
+    // A "--" by itself ends the options, and all that follows it are words:
+    // "create coast -- --Coast--" gives the words create, coast, --Coast--.
+    bool wordsOnly = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--profile") || argument == QLatin1String("--folder")) {
+        if (wordsOnly || !argument.startsWith(QLatin1String("--"))) {
+            words.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            wordsOnly = true;
+        } else if (takesValue(argument)) {
             // Steps on to the option's value so that the loop does not also take it as a word. The
             // value is taken as it stands, even if it begins with dashes.
             if (++i >= arguments.size())
                 return usage(err);
             (argument == QLatin1String("--profile") ? profile : folder) = arguments.at(i);
+        } else if (argument == QLatin1String("--help")) {
+            // A known option, only not alone: the usage message says enough.
+            return usage(err);
         } else {
-            words.append(argument);
+            return refuseOption(err, argument);
         }
     }
     const bool list = words.size() == 1 && words.first() == QLatin1String("list");
